The fuzz check of our JSON writer reads the indented and one-line texts back with nlohmann and compares only the values. The compact layout is never written there. White space means nothing to a JSON reader, so wrong indentation, a missing line break or a missing blank after a key also passes unnoticed.

The fuzz target should cover all three layouts and hold each text to its documented form byte for byte. It should also confirm that text collected in pieces, or on one line from values already written as JSON, equals the text written in one go.

CheckWritten makes two texts of a value: the one Marshal returns, and one that a Writer builds with Layout::kOneLine. For each text it requires that nlohmann accepts it and that the parsed result is Same as the generic form of the value. That is a sound check of content, because a wrong escape or a misplaced comma shows up at once. It says nothing about the third value of Layout, kCompact, which this function never uses.

The second gap is less obvious. A JSON reader skips white space between tokens, so the comparison through nlohmann cannot see layout at all. The value {"a":[1,{}]} should come out in kOneLine as {"a": [1,{}]}. If the writer dropped the blank after the key, or indented by three blanks in kIndented, both present requirements would still hold. Since the layouts differ only in white space, the very thing that tells them apart is not examined.

The writer's header also makes two promises about how a caller may drive it. The caller may hand on and clear the output string between two calls, and Written accepts a value that is already JSON text on one line. In the present CheckWritten the string is only read when the value is complete, and Written is not called. A writer that peeked at the end of its output to decide on a comma would pass here and break for a caller that sends a document in pieces.

Adding kCompact to the existing loop would be the smallest step, but it would leave the layout unchecked. Comparing with nlohmann's own dump is tempting too. It does not work byte for byte, because our writer escapes <, > and & and has its own rules for the form of numbers, so the texts differ for reasons that have nothing to do with layout.

I therefore derive the expected texts from our own compact text. LaidOut walks over it and puts in the white space that the requested layout adds. Content stays the business of nlohmann and Same, while LaidOut judges only layout. The opposite direction, stripping white space from the indented text, is weaker: a text with no line breaks at all would strip to the same result and pass. Building the full expected text pins both the presence and the amount of white space.

Take {"a":[1,{}]} again as the compact text. For kOneLine, LaidOut gives {"a": [1,{}]}. For kIndented, the opening brace is followed by a line break and four blanks, the key by a colon and a blank, and the opening bracket by a line break and eight blanks. Then come 1 and its comma, another line with eight blanks and {}, then the closing bracket behind four blanks, and the closing brace at the margin. Today any other arrangement of the same tokens is accepted; with this comparison only that one is.

Strings need care, since a text may contain colons, commas, brackets and blanks that are not layout. ClosingQuote finds the end of a string by stepping over two characters at each backslash, so an escaped quotation mark does not end it. LaidOut copies the whole string and then continues after it. For ["a: b"] the colon and the blank inside the quotes are copied untouched, and only the brackets lead to line breaks in kIndented.

Empty containers are the other special case. When an opening bracket is directly followed by a closing one, LaidOut keeps the two together and leaves the level alone. In compact JSON this test is reliable, because a closing bracket right after an opening one can only mean that the container is empty. LaidOut also requires that no blank or line break stands outside a string in its input. Without that, a stray blank in kCompact would go unnoticed, since the compact text is compared with an expectation made from itself.

LaidOut looks one character past an opening bracket and counts levels down at each closing one, so it relies on well-formed input. For that reason CheckWritten has nlohmann accept the compact text before anything is derived from it. If the writer ever produces a malformed text, the target aborts at that requirement rather than reading out of bounds in the checker.

To check pieces, I need a hook after each call to the writer. Write becomes a template that takes a callable and invokes it after StartArray, StartObject, Key and every call that completes a value. TextOf passes an empty callable, and TextInPieces passes one that appends the current piece to the result and clears it. For [1,2] in kCompact the pieces are probably "[", "1", ",2" and "]", and joined they must be [1,2]. I do not fix where the pieces are cut, since only their sum matters to a caller. A second traversal written just for pieces would repeat the whole switch and could drift from the first.

TextOfParts covers Written. It opens the outermost array or object itself, hands each element or member value over as text made by TextOf, and closes the container; a scalar goes over whole. I limit this to kOneLine and kCompact, because Written is meant for text on one line, and a nested value in kIndented would carry line breaks and the wrong indentation. Splicing at the outermost level is enough to exercise the separator and the place after a key, and it avoids rebuilding every nested text again at each level.

Marshal remains covered. Its result must equal the kIndented text from a Writer byte for byte, and that text is then parsed by nlohmann and compared through Same like the others. So the requirement on Marshal's content still holds, only by way of equality. The existing requirements that writing a number succeeds and that depth() is 0 at the end also stay, and the latter now applies to every text built with a Writer.

The price is more work for each input: every layout is written whole and in pieces, and two of them are also put together from parts. Each of these passes is linear in the size of the text it produces, but indented texts of deeply nested values are long. Recursion in Write keeps the same depth as before, though each frame carries one more reference. I consider that acceptable, but the execution rate of the target still has to be checked after the change.

As for what to pin down, this target is itself the test. Useful seeds are an empty object inside an array, a key with an escaped quotation mark, a string holding a colon and a blank, and a bare scalar, since they reach the special cases above. One assumption rests on the writer: I take the line break in kIndented to be a single '\n', which is probably so because the indented layout belongs to JSON built in memory, but a first run over the seeds should confirm it.

@@ -17,7 +17,13 @@
 //      compared as doubles, where -0 == 0.
 //    Values nested deeper than kMaxCompareDepth are only accepted or refused alike.
 // 2. A value made from the bytes, and each value read in 1: what our writer writes in
-//    either layout nlohmann reads as the same value.
+//    every layout nlohmann reads as the same value. White space means nothing to a
+//    reader, so the texts are also compared byte for byte:
+//    - each layout is the text of kCompact with the white space that the layout adds;
+//    - Marshal gives the text of kIndented;
+//    - a text taken from the writer in pieces, after each call, is the text written whole;
+//    - on one line, so is a text whose outermost elements or member values are handed
+//      to the writer as JSON already written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +41,7 @@
 
 namespace {
 
+using util::json::Layout;
 using util::json::Type;
 using util::json::Value;
 
@@ -102,6 +109,60 @@
   return false;
 }
 
+// The index of the quotation mark that ends the string opened at text[open].
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  Require(i < text.size());
+  return i;
+}
+
+// The text that `layout` must give for the value whose text in kCompact is `compact`:
+// the same characters, with the white space of the layout put in.
+// REQUIRES: `compact` is valid JSON.
+std::string LaidOut(std::string_view compact, Layout layout) {
+  std::string out;
+  size_t level = 0;
+  auto new_line = [&] {
+    if (layout != Layout::kIndented) return;
+    out += '\n';
+    out.append(4 * level, ' ');
+  };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    Require(c != ' ' && c != '\n');  // kCompact has no white space outside strings
+    switch (c) {
+      case '"': {
+        const size_t end = ClosingQuote(compact, i);
+        out += compact.substr(i, end + 1 - i);
+        i = end;
+        break;
+      }
+      case '{': case '[':
+        out += c;
+        if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+          out += compact[++i];  // empty: the brackets stay together
+        } else {
+          ++level;
+          new_line();
+        }
+        break;
+      case '}': case ']':
+        --level;
+        new_line();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        new_line();
+        break;
+      case ':': out += layout == Layout::kCompact ? ":" : ": "; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 // The text with each escape of a lone surrogate rewritten as "\ufffd" (both are six
 // characters). Escapes are taken in pairs of characters from each backslash on.
 std::string WithoutLoneSurrogates(std::string text) {
@@ -131,8 +192,10 @@
   return text;
 }
 
-// Feeds a value to a writer, as the parser's events would.
-void Write(const Value& v, util::json::Writer& w) {
+// Feeds a value to a writer, as the parser's events would. `after_call` runs after each
+// call of the writer.
+template <typename AfterCall>
+void Write(const Value& v, util::json::Writer& w, const AfterCall& after_call) {
   switch (v.type()) {
     case Type::kNull: w.Null(); break;
     case Type::kBool: w.Bool(v.boolean()); break;
@@ -140,32 +203,86 @@
     case Type::kString: w.String(v.string()); break;
     case Type::kArray:
       w.StartArray();
-      for (const Value& e : v.array()) Write(e, w);
+      after_call();
+      for (const Value& e : v.array()) Write(e, w, after_call);
       w.EndArray();
       break;
     case Type::kObject:
       w.StartObject();
+      after_call();
       for (const util::json::Member& m : v.object()) {
         w.Key(m.first);
-        Write(m.second, w);
+        after_call();
+        Write(m.second, w, after_call);
       }
       w.EndObject();
       break;
   }
-}
-
-// Our writer's texts of a value, both layouts, read by nlohmann and by ours.
+  after_call();
+}
+
+// The text of a value, written whole.
+std::string TextOf(const Value& value, Layout layout) {
+  std::string text;
+  util::json::Writer writer(text, layout);
+  Write(value, writer, [] {});
+  Require(writer.depth() == 0);
+  return text;
+}
+
+// The same text, taken from the writer and cleared after each call, as a caller does
+// that hands on a large document in pieces.
+std::string TextInPieces(const Value& value, Layout layout) {
+  std::string text;
+  std::string piece;
+  util::json::Writer writer(piece, layout);
+  Write(value, writer, [&] {
+    text += piece;
+    piece.clear();
+  });
+  Require(writer.depth() == 0);
+  return text;
+}
+
+// The same text, each element or member value of the outermost container handed to the
+// writer as JSON already written (a scalar: the whole value). For layouts on one line.
+std::string TextOfParts(const Value& value, Layout layout) {
+  std::string text;
+  util::json::Writer writer(text, layout);
+  if (value.is_array()) {
+    writer.StartArray();
+    for (const Value& e : value.array()) writer.Written(TextOf(e, layout));
+    writer.EndArray();
+  } else if (value.is_object()) {
+    writer.StartObject();
+    for (const util::json::Member& m : value.object()) {
+      writer.Key(m.first);
+      writer.Written(TextOf(m.second, layout));
+    }
+    writer.EndObject();
+  } else {
+    writer.Written(TextOf(value, layout));
+  }
+  Require(writer.depth() == 0);
+  return text;
+}
+
+// Our writer's texts of a value, all layouts: read by nlohmann, and compared with the
+// form that each layout and each way of writing must give.
 void CheckWritten(const Value& value) {
   const Value generic = util::json::Generic(value);
-  auto indented = util::json::Marshal(value);
-  Require(indented.ok());
-  std::string one_line;
-  util::json::Writer writer(one_line, util::json::Layout::kOneLine);
-  Write(value, writer);
-  Require(writer.depth() == 0);
-  for (const std::string* text : {&indented.value, &one_line}) {
-    Require(nlohmann::json::accept(*text));
-    Require(Same(generic, nlohmann::json::parse(*text)));
+  const std::string compact = TextOf(value, Layout::kCompact);
+  Require(nlohmann::json::accept(compact));  // LaidOut relies on it
+  const auto marshalled = util::json::Marshal(value);
+  Require(marshalled.ok());
+  Require(marshalled.value == TextOf(value, Layout::kIndented));
+  for (const Layout layout : {Layout::kIndented, Layout::kOneLine, Layout::kCompact}) {
+    const std::string text = TextOf(value, layout);
+    Require(nlohmann::json::accept(text));
+    Require(Same(generic, nlohmann::json::parse(text)));
+    Require(text == LaidOut(compact, layout));
+    Require(text == TextInPieces(value, layout));
+    if (layout != Layout::kIndented) Require(text == TextOfParts(value, layout));
   }
 }
 
